The zone background tests repeat the same steps in each case: create a target, start the move, then compare parents and world z one assertion at a time with the same hand-written tolerance. This hides what each case is about, and two cases check only the parent of a newly placed target, not where it stands. Please make the tests state the scroll and the expected layout compactly, keep every existing check at its present tolerance, and also check the position of the target placed by a second scroll, including one that follows a cut scroll.

The three cases all work the same way. Each one creates an object, passes it to `Move`, and then reads world z through `Z`. The setup takes two statements nearly every time, and almost every position check repeats `EXPECT_NEAR` with `1e-3f`. Nothing is broken, but a reader has to go through several similar assertions to see the one fact that matters, which is the layout after the scroll.

The clearest example is the end of the first case. The segments are checked in the order `stages[1]`, `stages[2]`, `stages[0]`, in three separate assertions with a comment in between. The fact being tested is that the segments, taken in creation order, stand at 120, 0 and 60. I want that written as one list, because `stages` is never reordered and its index therefore identifies the same segment before and after a scroll.

The repetition has also led to uneven checks. The first target is checked for both its parent and its z of 68, while the target named "Second" and the target named "Next" are checked for their parent only. If `Move` put a later target on the right segment but at the wrong offset, the check right after that call would still pass. For "Next" the final z of 8 would probably catch it later, but for "Second" the case ends there and nothing would.

I put the shared parts in the fixture. `StartScroll` creates a named target, calls `Move` and returns the target together with its task in a small struct, `Scroll`. The token parameter defaults to an empty one, so only the case that cancels has to pass something. Returning the task matters: the cases ask it whether it has completed, and the handle has to stay alive for as long as the local `auto move` or `auto again` does today. A helper that returned only the target would drop that handle, so I keep both in one value.

For the checks I add `ExpectZ`, which holds the `1e-3f` tolerance, and two helpers on top of it. `ExpectTargetOn` checks the parent and the world z together, and `ExpectStages` compares the whole row of segments with a list. `ExpectStages` first asserts that the list and `stages` have the same size, so a list that is too short cannot silently skip a segment, and one that is too long cannot read past the end.

I considered having `ExpectTargetOn` compute the expected z as the segment's own z plus 8, which would save an argument. I decided against it because the present checks are absolute: the target is at 68, and a segment that had drifted would be caught. A relative check would accept a target that drifted along with its segment. Passing the z explicitly keeps the check as strict as it is now, and the number stays next to the comment that explains it.

The halfway check at 38 stays a plain `EXPECT_NEAR`, because its tolerance of 1 allows for whole frames and has nothing to do with rounding. Folding it into `ExpectZ` would need a tolerance parameter used by one caller, and it would hide why this position is looser. The `EXPECT_GT` on `stopped` stays as it is too, since it is a bound and not a position.

Take the second scroll in the first case. After the first scroll, `stages[2]` is at 60. Today the case accepts any position for "Second" as long as its parent is `stages[2]`, so a target at 60 with no offset would pass. With `ExpectTargetOn(again.target, stages[2], 68.f)` that same target fails, because 60 is not within `1e-3f` of 68. The correct placement, 60 plus the offset of 8, passes. This is sound because `Move` places its target in the segment at a fixed local position of 8 along z, and the first target is already checked at 68 before any frame runs.

The resumed scroll follows the same rule with a value known only at run time. If the cut scroll stops `stages[1]` at 40, the new target has to stand at 48 straight after the call. So I expect `stopped + 8.f`, not a fixed number. This also pins down that the second `Move` starts from where the road stopped and does not shift the segment first. The present lines would accept a jump at that moment, provided the scroll still ended in time at the right place.

At the end of that last case I keep exactly the two positions checked today, the target at 8 and `stages[2]` at 60, and do not expand them into a full list. The passed segment probably lands at 120 there as well, but the first case already covers the wrap to the far end, and this case is about the remaining distance. In the single-segment case the full list is just one entry, 0, which is the same check as before.

One cost of helpers is that gtest reports the line inside the helper and not the line in the case. To make up for that, each position and parent check also prints the object's name, so a failure says "Stage0" or "Second" next to the expected and actual values. Everything stays in the fixture, needs no new include, and leaves the background component itself alone. What has to be confirmed is simply that the three cases still pass, including the two stronger position checks.

@@ -27,6 +27,28 @@
         return bg;
     }
     float Z(engine::Object* o) const { return o->GetTransform().Position().z; }
+    // A target made for one scroll, with the move that brings it up.
+    struct Scroll {
+        engine::Object* target;
+        engine::task::Task<void> move;
+    };
+    Scroll StartScroll(W::ZoneBG* bg, const std::string& name,
+                       engine::task::CancellationToken token = {}) {
+        engine::Object* target = engine::Object::Create(name);
+        return {target, bg->Move(target, token)};
+    }
+    // Exact but for rounding, so only for positions read while no scroll is part of the way.
+    void ExpectZ(engine::Object* o, float z) const { EXPECT_NEAR(Z(o), z, 1e-3f) << o->Name(); }
+    // The z is the target's own in the world, so a segment that is off shows here too.
+    void ExpectTargetOn(engine::Object* target, engine::Object* stage, float z) const {
+        EXPECT_EQ(target->Parent(), stage) << target->Name();
+        ExpectZ(target, z);
+    }
+    // The world z of every segment, listed in creation order.
+    void ExpectStages(const std::vector<float>& z) const {
+        ASSERT_EQ(stages.size(), z.size());
+        for (size_t i = 0; i < z.size(); ++i) ExpectZ(stages[i], z[i]);
+    }
     // Kept in creation order and never reordered here, so stages[0] stays the same object after a
     // scroll has sent it to the end.
     std::vector<engine::Object*> stages;
@@ -34,13 +56,11 @@
 
 TEST_F(ZoneBGTest, AScrollBringsTheNextSegmentUpAndSendsThePassedOneToTheEnd) {
     W::ZoneBG* bg = Background(3);
-    engine::Object* target = engine::Object::Create("Target");
-    auto move = bg->Move(target, {});
+    auto [target, move] = StartScroll(bg, "Target");
     // No frame has run since Move, so the target must be parented and placed within the call
     // itself. Its z of 68 is the segment's 60 plus an offset of 8 that it keeps for the whole
     // scroll.
-    EXPECT_EQ(target->Parent(), stages[1]);
-    EXPECT_NEAR(Z(target), 68.f, 1e-3f);
+    ExpectTargetOn(target, stages[1], 68.f);
     const engine::Vec3 facing = target->GetTransform().Forward();
     EXPECT_NEAR(facing.z, -1.f, 1e-3f);  // towards the party
     harness->RunSeconds(W::ZoneBG::MoveDuration / 2);
@@ -50,52 +70,47 @@
     EXPECT_FALSE(move.IsCompleted());
     harness->RunSeconds(W::ZoneBG::MoveDuration / 2 + 0.1);
     ASSERT_TRUE(move.IsCompleted());
-    EXPECT_NEAR(Z(target), 8.f, 1e-3f);
-    EXPECT_NEAR(Z(stages[1]), 0.f, 1e-3f);
-    EXPECT_NEAR(Z(stages[2]), 60.f, 1e-3f);
-    // The passed segment would be at -60 after the scroll; it lands at 120 instead, 60 behind
-    // stages[2].
-    EXPECT_NEAR(Z(stages[0]), 120.f, 1e-3f);
-    // The next scroll takes the segment that is now next.
-    engine::Object* second = engine::Object::Create("Second");
-    auto again = bg->Move(second, {});
-    EXPECT_EQ(second->Parent(), stages[2]);
+    ExpectZ(target, 8.f);
+    // The passed segment, stages[0], would be at -60 after the scroll; it lands at 120 instead,
+    // 60 behind stages[2].
+    ExpectStages({120.f, 0.f, 60.f});
+    // The next scroll takes the segment that is now next, which stands at 60 as the first did.
+    auto again = StartScroll(bg, "Second");
+    ExpectTargetOn(again.target, stages[2], 68.f);
 }
 
 TEST_F(ZoneBGTest, ASingleSegmentShowsTheTargetWithoutAScroll) {
     W::ZoneBG* bg = Background(1);
-    engine::Object* target = engine::Object::Create("Target");
-    auto move = bg->Move(target, {});
+    auto [target, move] = StartScroll(bg, "Target");
     // Checked without running a frame: with nothing to scroll to, the move must be complete when
     // it returns.
     EXPECT_TRUE(move.IsCompleted());
-    EXPECT_EQ(target->Parent(), stages[0]);
-    EXPECT_NEAR(Z(target), 8.f, 1e-3f);
-    EXPECT_NEAR(Z(stages[0]), 0.f, 1e-3f);
+    ExpectTargetOn(target, stages[0], 8.f);
+    ExpectStages({0.f});
 }
 
 TEST_F(ZoneBGTest, ACutScrollStopsThereAndTheNextOneMakesUpTheRest) {
     W::ZoneBG* bg = Background(3);
     engine::task::CancellationTokenSource cancel;
-    auto move = bg->Move(engine::Object::Create("Target"), cancel.Token());
+    auto cut = StartScroll(bg, "Target", cancel.Token());
     harness->RunSeconds(1.5);
     cancel.Cancel();
     // One frame passes before the position is read, so the cancel has taken effect by then.
     harness->Step();
     const float stopped = Z(stages[1]);
     harness->RunSeconds(1);
-    EXPECT_NEAR(Z(stages[1]), stopped, 1e-3f);
+    ExpectZ(stages[1], stopped);
     EXPECT_GT(stopped, 30.f);
 
-    engine::Object* target = engine::Object::Create("Next");
-    auto next = bg->Move(target, {});
-    EXPECT_EQ(target->Parent(), stages[1]);
+    // The new target joins the segment where it stopped; the call itself moves nothing.
+    auto [target, next] = StartScroll(bg, "Next");
+    ExpectTargetOn(target, stages[1], stopped + 8.f);
     // The second scroll covers only the distance left, at the same speed. Stopped at 40, for
     // example, it would need 40 / 60 of MoveDuration, plus 0.1 of slack for frame rounding.
     harness->RunSeconds(W::ZoneBG::MoveDuration * stopped / W::ZoneBG::MoveDistance + 0.1);
     ASSERT_TRUE(next.IsCompleted());
-    EXPECT_NEAR(Z(target), 8.f, 1e-3f);
-    EXPECT_NEAR(Z(stages[2]), 60.f, 1e-3f);
+    ExpectZ(target, 8.f);
+    ExpectZ(stages[2], 60.f);
 }
 
 }  // namespace
